The engine lock query benchmark times two cases: an archive the engine has already answered for, and an archive it sees for the first time. Its own header says a project is asked about again after every change, but the query that follows a change to a known archive is not timed. Please measure that case too, for the same revision counts and path depths as the existing benchmarks, and report it under the name `engine_changed_lock_query`. Preparing the changes must not count towards the query time. If the archives cannot be prepared, the benchmark should report an error instead of a figure.

The header comment gives the reason for this file: a project is asked about again after every change and at each dialog, so the query of an archive the engine has answered before is the one that counts. Two benchmarks are registered, `engine_lock_query` and `engine_first_lock_query`. Neither name covers the moment right after a change, when the engine knows the archive but what it remembers is out of date. That query probably costs more than a repeated one, because the archive's header has to be read again, and it comes up whenever someone checks a file in or out.

The first-query figure is not a safe substitute. It comes from an engine that has no record of the archive, whereas after a change the engine has to notice that its record is stale and replace it. The two costs may turn out close, but only a measurement can show that. So I want a third benchmark, in which one engine answers for every archive first and the timed queries come after the archives change.

The simplest form would change one archive before each query, with `PauseTiming` and `ResumeTiming` around the change. At a target of 10 us per query, the overhead of stopping and starting the timer on every iteration could distort the figure noticeably. Dropping the pauses would be worse, since the change itself would then be timed. I therefore use a thousand copies and change them all in one pause, so the timer stops once per round. Each archive is queried once per round, so every timed query is the first one after a change to that archive.

For the change itself, a new modification time is enough. The engine's file status carries the modification time in nanoseconds and the inode's change time, and these are among the things that tell a rewritten file from an unchanged one. Running RCS a thousand times per round would be closer to real use, but it would make the benchmark very slow, and the contents the engine reads would be much the same. The new time is taken from the clock at the start of each round, so it differs from the one set in the round before. The engine also rereads any archive changed within the last two seconds, which works in the same direction.

`ArchivedFile` hands out its copies as Windows paths, and I need the archive's POSIX path to set its time. `posix::PathResolver` already does that translation with the drive mapping from the environment, which is also the default of the engine's setup. With C: mapped to the root, `C:\tmp\engine-bench-x\c\C1_FORM1.FRM` gives `/tmp/engine-bench-x/c/RCS/C1_FORM1.FRM,v`. Replacing backslashes by hand would give the same result here, but it would ignore a different mapping. I resolve each path only after the engine has found the lock on that copy, so a setup where the engine cannot find the files ends in the benchmark's own error message.

With 50 revisions and a depth of 13, the present registrations report a repeated query and a first query, and nothing for a changed archive. The new benchmark adds `engine_changed_lock_query` for that combination. On its first iteration `next` equals 1000, so all thousand archives get a new time while the timer is paused, and then the first query is timed. The following 999 iterations only query, and iteration 1001 starts the next round. If a time cannot be set, the benchmark skips with an error and leaves the loop, because going on would time unchanged archives under the wrong name.

The checks worth having sit inside the benchmark: during the untimed first pass, every copy must be answered as checked out to someone else. I do not check the answers in the timed loop, since the string search would add to the figure. The cost is a longer run, because each run builds its thousand copies and `ArchivedFile` then waits 2.1 seconds. The header comment also has to name the third case.

@@ -2,13 +2,17 @@
 // the archive's header, with no process started. Target: 10 us per query, at a path depth of 3
 // folders and of 13 (a file deep in a project's tree costs more to locate). A project is asked
 // about again after every change and at each dialog, so the query of an archive the engine has
-// answered before is the one that counts; the first query of each archive is measured beside it.
+// answered before is the one that counts; measured beside it are the query of such an archive
+// after a change to it, which the engine has to read again, and the first query of each archive.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/archived_file.hpp"
+#include "posix/path_resolver.hpp"
 #include "wnorb16/engine.hpp"
 
 namespace {
@@ -49,9 +53,57 @@
     benchmark::DoNotOptimize(engine->Execute(commands[next++]));
   }
 }
+
+// The archive of one of ArchivedFile's files, named in Windows form: in the RCS folder beside it.
+std::filesystem::path ArchiveOf(const std::string& windows) {
+  const std::filesystem::path work = posix::PathResolver().ToPosix(windows);
+  return work.parent_path() / "RCS" / (work.filename().string() + ",v");
+}
+
+// Each of a thousand archives once after a change to it, by an engine that has answered for it
+// before. All are changed at the start of a round, so the timer stops once a round only.
+void BM_EngineChangedLockQuery(benchmark::State& state) {
+  const bench::ArchivedFile file("FORM1.FRM", static_cast<int>(state.range(0)), "bob",
+                                 static_cast<int>(state.range(1)), 1000);
+  const auto engine = bench::ArchivedFile::OtherUsersEngine();
+  std::vector<std::string> commands;
+  std::vector<std::filesystem::path> archives;
+  for (const std::string& copy : file.Copies()) {
+    commands.push_back("T " + copy);
+    if (engine->Execute(commands.back()).find("checked out to someone else") == std::string::npos) {
+      state.SkipWithError("the engine did not find the lock");
+      return;
+    }
+    archives.push_back(ArchiveOf(copy));
+  }
+  std::size_t next = commands.size();
+  for (auto _ : state) {
+    if (next == commands.size()) {
+      state.PauseTiming();
+      const auto now = std::filesystem::file_time_type::clock::now();
+      std::error_code error;
+      for (const auto& archive : archives) {
+        if (!error) std::filesystem::last_write_time(archive, now, error);
+      }
+      if (error) {
+        state.SkipWithError("the time of an archive could not be set");
+        break;
+      }
+      next = 0;
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(engine->Execute(commands[next++]));
+  }
+}
+
 // Revisions in the archive (one, and enough for a header of several kilobytes) by path depth.
 BENCHMARK(BM_EngineLockQuery)
     ->Name("engine_lock_query")
+    ->ArgNames({"revisions", "depth"})
+    ->ArgsProduct({{1, 50}, {3, 13}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineChangedLockQuery)
+    ->Name("engine_changed_lock_query")
     ->ArgNames({"revisions", "depth"})
     ->ArgsProduct({{1, 50}, {3, 13}})
     ->Unit(benchmark::kMicrosecond);
